Rows in the recent folders list show a name and a path, but not when the folder was last opened, although that date is stored. Show it in the row when an entry has a valid date, so users can tell current projects from old ones.

A `RecentRow` gets a whole `RecentWorkspace`, which carries `path` and `lastOpened`, but the end of its constructor only places the path label and stops. The stored date never reaches the user. Two checkouts with similar names can then be told apart only by reading paths, which this label shortens at the head when space is tight. The data is already in hand, so the row can show it without asking the service for anything more.

I put the date in a label of its own at the trailing edge instead of appending it to the path text, because that text is elided and should remain a pure path. The path label has an `Ignored` horizontal policy and a stretch of 1, so a fixed-width date beside it takes its space from the path. I use `ElidedLabel` with the path's size 11 font and tertiary colour, so the date stays secondary and is drawn the same way as its neighbour. For the wording, "Today" and "Yesterday" cover the entries people care about most, and anything else gets the locale's short date.

The stored moment may be in UTC, so I convert it to local time before taking the calendar day. With today being 10 March, an entry for `/work/site` opened on 9 March local time shows just the name and path now and will also show "Yesterday". One opened on 2 March will show that date in short format. An entry whose `lastOpened` is invalid gets no extra label and looks as it does today. A date in the future, for example after a clock correction, gives a negative day difference and falls through to the short date.

The text is computed when the row is built, so "Today" can be out of date after midnight until the list is probably refilled by the next change of the recents. I accept that for a page this short-lived. A test should build the picker with entries from today, yesterday, an older day and an invalid date, then look up `pickerRecentOpened` in each row and check its text or its absence. It should avoid running across midnight.

@@ -18,12 +18,28 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quorlai {
 namespace {
 
-// One recent folder: its symbol, name and full path (shortened at its head), as one plain button.
+// The local day a folder was last opened: "Today", "Yesterday" or the short date; empty for an
+// invalid date.
+QString lastOpenedText(const QDateTime& lastOpened) {
+    if (!lastOpened.isValid())
+        return QString();
+    const QDate day = lastOpened.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// One recent folder: its symbol, name, full path (shortened at its head) and the day it was last
+// opened, as one plain button.
 class RecentRow : public HoverButton {
 public:
     RecentRow(const RecentWorkspace& recent, QWidget* parent) : HoverButton(parent) {
@@ -56,6 +72,13 @@
         // 1 below gives it the width left over.
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(path, 1);
+        if (const QString opened = lastOpenedText(recent.lastOpened); !opened.isEmpty()) {
+            auto* date = new ElidedLabel(opened, Qt::ElideRight, interFont(AppFonts::Weight::regular, 11),
+                                         palette.textTertiary, this);
+            date->setObjectName(QStringLiteral("pickerRecentOpened"));
+            date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            row->addWidget(date);
+        }
     }
 };
 
